When the tests' private session bus cannot be set up, StartPrivateSessionBus returns false without giving a reason, and the GUI test program ignores that result. The run then goes on without a bus and nobody learns why. A failure should leave one line on standard error that tells apart an unwritable configuration, missing pipes, a shell that does not start and a daemon that gives no address. A failed start should also leave no helper shell waiting. The return values stay as they are.

StartPrivateSessionBus has several ways to fail, and they all look the same from outside. The configuration goes through a temporary std::ofstream whose state is never looked at. A failing pipe2 gives a bare false. The result of posix_spawn is reduced to the bool spawned, which throws its error number away. A daemon that prints nothing ends in the same line.empty() branch as a shell that never started. The GUI test program calls the function as a plain statement and drops the result, so a caller-side message would not appear today either.

The silence matters because DBUS_SESSION_BUS_ADDRESS already points at the no-bus path by then. The tests keep running, and whatever needs the bus fails later, far from the cause. The function is the one place that still knows which step went wrong, so the message belongs here. Returning an enum or filling an error string would change the signature and would still tell nobody anything while the caller ignores the result. I therefore add a small local helper, NoBus, which writes the reason to std::cerr and returns false, so each failing step stays a single return statement.

Each step needs its own source for the reason. pipe2 sets errno, while posix_spawn returns the error number, so I keep that number in spawnError and hand either one to strerror. For the configuration I name the stream, close it and then test it, because a full disk may only show up when the buffer is flushed. The standard library does not promise a useful errno for streams, so that message gives the path alone.

Take a folder /tmp/t1 that does not exist. At present the stream fails unnoticed, the shell is spawned with a configuration path that leads nowhere, no address should arrive, and the function returns false without a word. With the new lines it prints "No private session bus: cannot write /tmp/t1/session.conf" and returns false before any pipe or process exists. Now take a good folder on a machine without dbus-daemon. The spawn of /bin/sh succeeds, read meets the end of the pipe, and line is empty. The result is still false, but the output says "No private session bus: dbus-daemon is missing or printed no address". I keep that wording broad because an empty line does not show which of the two happened.

The failure branch also leaves watch[1] open. That is right after a success, where the comment says it stays open until this process ends, but after a failure the shell probably keeps waiting on a pipe that guards nothing. Closing watch[1] in that branch lets the shell finish. I do not wait for it with waitpid, since an exited child costs nothing for the rest of a test run and a wait could stall the start. If the spawn itself failed, the close merely releases the descriptor.

The success path keeps its order: the address is read up to the newline, DBUS_SESSION_BUS_ADDRESS is set and true is returned, with nothing printed. A test could pin down the easiest failure by passing a folder that does not exist, then expecting false and a standard error line that contains the session.conf path. It should restore DBUS_SESSION_BUS_ADDRESS afterwards, because the function changes it even when it fails.

@@ -4,13 +4,30 @@
 // it earlier, while this process is still connected, would make the bus library end this process.
 #include "tests/support/SessionBus.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Says on standard error why there is no bus. Always false, for the caller to return.
+bool NoBus(const std::string& reason, int error = 0)
+{
+    std::cerr << "No private session bus: " << reason;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+} // namespace
 
 bool StartPrivateSessionBus(const std::string& folder)
 {
@@ -18,14 +35,18 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
     const std::string config = folder + "/session.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << folder
-                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                             "<allow own=\"*\"/></policy></busconfig>\n";
+    std::ofstream file(config);
+    file << "<busconfig><type>session</type><listen>unix:dir=" << folder
+         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+            "<allow own=\"*\"/></policy></busconfig>\n";
+    file.close(); // a full disk may show only here
+    if (!file)
+        return NoBus("cannot write " + config);
     int watch[2];
     int address[2];
     if (pipe2(watch, O_CLOEXEC) != 0 || pipe2(address, O_CLOEXEC) != 0)
-        return false;
+        return NoBus("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, watch[0], 0);
@@ -37,17 +58,21 @@
                          const_cast<char*>(script),         const_cast<char*>("sh"),
                          const_cast<char*>(config.c_str()), nullptr};
     pid_t watcher = 0;
-    const bool spawned = posix_spawn(&watcher, "/bin/sh", &actions, nullptr, arguments, environ) == 0;
+    const int spawnError = posix_spawn(&watcher, "/bin/sh", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(watch[0]);
     close(address[1]);
     std::string line;
     char c = 0;
-    while (spawned && read(address[0], &c, 1) == 1 && c != '\n')
+    while (spawnError == 0 && read(address[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(address[0]);
-    if (line.empty())
-        return false;
+    if (line.empty()) {
+        close(watch[1]); // lets the shell end now, as there is no daemon to watch over
+        if (spawnError != 0)
+            return NoBus("cannot start /bin/sh", spawnError);
+        return NoBus("dbus-daemon is missing or printed no address");
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     return true; // watch[1] stays open until this process ends
 }
